When a defaults document gives the same key twice, or gives "type" or "value" twice inside one entry, decoding silently takes the last one. The result looks undamaged, although something the user wrote, often by hand, has been dropped and is gone for good after the next write. Such repeats should be reported among the decoded problems, with the key and how often the item appears. The value read should remain the last one, other entries should still be read, and documents without these repeats should decode with the same values, problem texts and order as today.

Today decode hands the whole text to json::parse, gets back a finished tree, and walks it with doc.items(). Each entry goes through decodeValue, which either gives a typed Value or fills in a problem text. Everything the function can report is therefore something that is still present in the tree.

That is the cause of the gap. A JSON object in this library keeps one element per name, so when a name comes a second time, the later element overwrites the earlier one while the tree is being built. By the time the loop in decode runs, nothing shows that there was ever more than one.

Take a document with "volume" as an integer 3, followed by "volume" again as an integer 7. The present code returns a map where volume is 7, with an empty problems list, so damaged() is false. The 3 has disappeared without a word, and any later encode of those values writes only the 7.

The same happens one level down. An entry with "type" as "integer", "value" as 3 and then "type" as "float" decodes today as the float 3.0, again with no problem. This case is arguably worse, because the stored type is the whole point of the format, and here it changes quietly.

I want to keep the outcome for the value and add only the report. Taking the last one is what readers of such a file get now, and refusing the entry would turn a setting that works today into a missing one. So volume stays 7, and the problems list gains the text "volume" in quotes, followed by ": appears 2 times, the last one counts". The second example stays 3.0 and reports that "type" appears 2 times.

Since the tree cannot tell me about repeats, I have to look at the document while it is parsed. The library offers a callback for json::parse, and that would be the smaller step. However, it would leave two sources to combine, the tree for the contents and a separate record of names for the repeats, and the callback would have to work out which entry a nested "type" belongs to. I prefer the event interface behind json::sax_parse, where one small reader collects the entries and the counts together, and no tree of the whole document is needed.

The reader, DocumentReader, tracks the nesting depth. A key at depth 1 names an entry, and a key at depth 2 names a member of that entry. Only "type" and "value" matter there. Other members are ignored in the same way as decodeValue ignores them now, so a repeat of some unknown member is not reported either. Anything deeper cannot be part of a typed value.

Two details in the reader need care. When an entry's key comes again, the content of the earlier entry must be cleared completely, otherwise a second entry without a "value" would inherit the first one's. The pointer to the current member must be cleared at the same moment, because the elements of an array stored directly under a key also arrive at depth 2 and would otherwise be written into the previous entry's member.

Arrays and objects under "type" or "value" do not need to be kept. No type accepts either of them, so an empty array can stand for both. As "value" it still leads to "value does not fit type", and as "type" it still leads to "not a typed value". A null "value" must also remain different from an absent one, because the first gives the former text and the second the latter. The count on the member settles that: absent means zero times.

With this, decodeValue becomes simpler. An absent "type" leaves its content null, which is not a string, so a single is_string check covers the scalar entry, the array entry, the missing type and the type of the wrong kind. The comment about the order of the tests goes away together with the indexing that it warned about.

The order of the problems should not change. The tree is sorted by key, so I keep the collected entries in a std::map and loop over it in the same way. For one key, the repeats come before the decoding problem, if there is one. Parsing must also still run to the end when the outermost value is an array or a scalar, because "not a JSON object" is only right for valid JSON, while a syntax error must keep giving "not valid JSON". The reader's parse_error returns false, which stops the parser without an exception, so sax_parse itself tells the two apart.

For callers the visible difference is that damaged() becomes true for a document with such repeats, and summary() mentions them. DefaultsFile takes its damage text from summary(), so the repeat reaches whatever is done with that text, which is what I want before a write drops the earlier value. The fuzz target encodes decoded values and compares a second round; those keys come from valid JSON and are unique in the map, so that comparison should be unaffected.

There is one way in which encode can produce a repeat by itself. It replaces bytes that are not UTF-8, so two keys that differ only in such bytes are written under the same name. Reading that file already loses one of the two today, and from now on it says so. I keep the replacement, since failing the write would be worse, but the comment there should mention the consequence.

Tests should pin down the two examples with their values and exact problem texts, plus a key given three times, which reports 3. I would add a repeated key whose last entry lacks "value", which must give both the repeat and "not a typed value" and leave the key out of the values. A key holding an array right after a good entry guards the member pointer. Finally, null against absent for "value", and a top-level array against broken text, show that the existing messages are still told apart.

@@ -1,7 +1,9 @@
 /*
  * Converts a map of typed values to JSON text and back, with each value stored beside its type
- * name so that reading restores the same type. Decoding goes from the whole document to each entry
- * and then to its typed value; a bad entry becomes a problem text while the others are still read.
+ * name so that reading restores the same type. Decoding collects the entries while the document is
+ * parsed and then turns each into its typed value; a bad entry becomes a problem text while the
+ * others are still read. A repeated key, "type" or "value" also becomes a problem text, and the
+ * last one counts.
  * Bytes travel as base64, using the helpers further down. The UTF-8 check stands apart and is not
  * called by encode or decode.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace rivurazi::desktop {
@@ -61,6 +64,91 @@
     return out;
 }
 
+// The "type" or the "value" of an entry: what the last one held, and how often it was given. While
+// it is absent, `content` is null and `times` is 0.
+struct Member {
+    json content;
+    int times = 0;
+};
+
+// What the document holds under one key, and how often that key was given. An entry that is not an
+// object leaves both members absent.
+struct Entry {
+    Member type;
+    Member value;
+    int times = 0;
+};
+
+// Collects the entries from the parser's events. A parsed JSON object holds every name once, so
+// repeated names can only be noticed while parsing. The library prescribes the names of the
+// overridden functions; returning true lets the parser go on.
+class DocumentReader : public json::json_sax_t {
+  public:
+    // Whether the outermost value is an object. If not, no entries are collected.
+    bool isObject() const { return isObject_; }
+    // Sorted by key, whatever the order in the document.
+    const std::map<std::string, Entry>& entries() const { return entries_; }
+
+    bool null() override { return store(nullptr); }
+    bool boolean(bool b) override { return store(b); }
+    bool number_integer(json::number_integer_t n) override { return store(n); }
+    bool number_unsigned(json::number_unsigned_t n) override { return store(n); }
+    bool number_float(json::number_float_t d, const std::string&) override { return store(d); }
+    bool string(std::string& s) override { return store(std::move(s)); }
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(json::binary_t&) override { return store(json::array()); }
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        if (!isObject_) return true;
+        if (depth_ == 1) {
+            // The last entry counts as a whole, so nothing of an earlier one may remain.
+            entry_ = &entries_[name];
+            *entry_ = Entry{{}, {}, entry_->times + 1};
+            // An array under this key has its elements at depth 2 too; without the reset they
+            // would land in the entry before.
+            member_ = nullptr;
+        } else if (depth_ == 2) {
+            member_ = name == "type" ? &entry_->type : name == "value" ? &entry_->value : nullptr;
+            if (member_) ++member_->times;
+        }
+        return true;
+    }
+
+    // Returning false stops the parser, and sax_parse then returns false instead of throwing.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    bool store(json content) {
+        if (depth_ == 2 && member_) member_->content = std::move(content);
+        return true;
+    }
+
+    bool open(bool object) {
+        if (depth_ == 0) isObject_ = object;
+        // No type takes an array or an object, so an empty array stands for either.
+        store(json::array());
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::map<std::string, Entry> entries_;
+    Entry* entry_ = nullptr;
+    Member* member_ = nullptr;
+    // Open objects and arrays: 1 inside the document's object, 2 inside an entry.
+    std::size_t depth_ = 0;
+    bool isObject_ = false;
+};
+
 std::optional<Value> decodeTyped(const std::string& type, const json& v) {
     if (type == "bool" && v.is_boolean()) return Value(v.get<bool>());
     if (type == "integer" && v.is_number_integer()) {
@@ -82,18 +170,29 @@
     return std::nullopt;
 }
 
-std::optional<Value> decodeValue(const json& entry, std::string& problem) {
-    // The order matters: indexing a const JSON object with an absent key is undefined, so presence
-    // is tested before the type is looked at.
-    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
-        !entry.contains("value")) {
+std::optional<Value> decodeValue(const Entry& entry, std::string& problem) {
+    // An absent type is null and so not a string. An absent value is told from a written null by
+    // its count.
+    if (!entry.type.content.is_string() || entry.value.times == 0) {
         problem = "not a typed value";
         return std::nullopt;
     }
-    auto type = entry["type"].get<std::string>();
-    auto value = decodeTyped(type, entry["value"]);
+    auto type = entry.type.content.get<std::string>();
+    auto value = decodeTyped(type, entry.value.content);
     if (!value) problem = "value does not fit type \"" + type + "\"";
     return value;
+}
+
+// One text for the key and for each member that the document gives more than once.
+std::vector<std::string> repeatProblems(const Entry& entry) {
+    std::vector<std::string> out;
+    auto check = [&](const std::string& what, int times) {
+        if (times > 1) out.push_back(what + "appears " + std::to_string(times) + " times, the last one counts");
+    };
+    check("", entry.times);
+    check("\"type\" ", entry.type.times);
+    check("\"value\" ", entry.value.times);
+    return out;
 }
 
 }  // namespace
@@ -107,20 +206,26 @@
 std::string DefaultsCodec::encode(const ValueMap& values) {
     json doc = json::object();
     for (auto& [key, value] : values) doc[key] = encodeValue(value);
-    // Text that is not UTF-8 cannot be stored in JSON; replacing it beats failing the write.
+    // Text that is not UTF-8 cannot be stored in JSON; replacing it beats failing the write. Keys
+    // that differ only in such bytes come out under one name, which decode reports as a repeat.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 DecodedDefaults DefaultsCodec::decode(std::string_view text) {
     DecodedDefaults out;
-    // The last argument turns exceptions off; a syntax error gives a discarded value instead.
-    auto doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    DocumentReader reader;
+    // A syntax error gives false; the reader keeps it from becoming an exception.
+    bool parsed = json::sax_parse(text.begin(), text.end(), &reader);
+    if (!parsed || !reader.isObject()) {
         out.unreadable = true;
-        out.problems.push_back(doc.is_discarded() ? "not valid JSON" : "not a JSON object");
+        out.problems.push_back(parsed ? "not a JSON object" : "not valid JSON");
         return out;
     }
-    for (auto& [key, entry] : doc.items()) {
+    for (auto& [key, entry] : reader.entries()) {
+        // A repeat is reported even when the last value is good, since the earlier one is lost.
+        for (auto& repeat : repeatProblems(entry)) {
+            out.problems.push_back("\"" + key + "\": " + repeat);
+        }
         std::string problem;
         if (auto value = decodeValue(entry, problem)) {
             out.values.insert_or_assign(key, std::move(*value));
